Some MD5 tests can pass although a call did not deliver what it promises. The random string test checks the form of the first string but not of the second, which could be empty. The gzip test ignores the byte count when the header is digested too, and the unreadable content test sets a count that it does not compare. A missing terminating zero or a write past MD5_TEXT_SIZE can also go unnoticed. Where a text result is compared, its length, digits, terminator and bounds should be checked, and these counts should be verified as well.

These tests hand a caller's buffer, and often a caller's `double`, to a function that fills them. A test of such a function has to show two things: that the value is right, and that this call put it there. The present lines mostly show the first and take the second for granted. In a few places even the value is not examined.

The clearest case is `GivesDistinctHexStrings`. It fills `a` and `b`, then checks the length of `a` and walks over the characters of `a`. The only thing it asks of `b` is `EXPECT_STRNE(a, b)`. Almost any content of `b` satisfies that, because being different from a proper random string is easy. The test therefore states a property of two strings and proves the hexadecimal form of one.

Take an example in which the second call returns 0 but leaves `b` as the empty string. Under the present lines `strlen(a)` is 32, the digits of `a` pass, and `EXPECT_STRNE` compares 32 digits with an empty text and passes as well. The test is green for a broken result. With the same form check applied to both strings, the length of `b` is 0 where 32 is expected, and the test fails.

The second weakness is that the arrays start uninitialised and are then read as C strings. In `KnownDigests` the return value of `md5_block` is checked with `EXPECT_EQ`, which does not stop the test, so `EXPECT_STREQ` reads `text` even after a failed call. If no zero was written, that read can run past the array. It can also meet a zero that happens to be there, and then the missing terminator goes unnoticed.

The gzip test shows the same problem with a buffer that is used twice. The first call on `path_a` leaves a zero at index 32 of `text_a`, and the later call with the flag set to false writes into the same array. If that later call wrote its 32 digits without a terminator, the old zero would complete the string and the comparison would still succeed. A fresh buffer for that call removes the leftover.

The counts need the same care. After the call without the flag, `nbytes_a` is not compared at all, and it still held 9010 from the first call when that call began. Adding a comparison alone would not help, because the stale value is exactly the expected one: the header has 10 bytes and the body 9000, whether or not the header is digested. The call needs its own variable with an impossible starting value.

The starting value of 0 in the first two gzip calls hides another mistake. Suppose `md5_file` added to the caller's variable without setting it first. Starting from 0 gives 9010.0 and the present checks pass. Starting from -1 gives 9009.0 and the same checks fail. The test of files of several sizes already starts at -1 for this reason, so I follow that habit here.

In `UnreadableContentIsReadErrorNotDigestOfNothing` the count is already set to -1, but nothing looks at it afterwards. The header of the library says that `nbytes` receives the number of bytes read, and no byte can be read from a directory, so 0.0 is the value to expect. I take it that `md5_file` clears the count before it opens the file, which the same contract suggests for a file that cannot be opened.

For the texts I want one small class in the test file, `TextResult`, that owns the buffer and knows how to judge it. Its constructor fills every byte with the mark `#`, which is not a hexadecimal digit. Its `out()` gives the pointer for the call, and its `text()` checks the form and returns the digits as a `std::string`. The comparison with the expected digest stays in each test, where the input is known.

The buffer is 16 bytes longer than `MD5_TEXT_SIZE`, so a small overrun lands in marked bytes that the test owns. `text()` copies the whole buffer into a string and searches for the first zero there, which bounds the search. If there is no zero, the text consists of the whole buffer with its marks, and the length check reports it. A result of the right form has its zero at index 32 and marks from index 33 onwards.

A simpler way would be to repeat the length and character loop for `b`, and to write `= ""` after each array. That closes the gap for the second random string, but zero-filled arrays make a missing terminator harder to notice, since every byte behind the digits is already a zero. It also says nothing about writes past the end. Marks that differ from both digits and zero cover all these cases with one mechanism.

The character rule must not become looser on the way. The present loop accepts what `isxdigit` accepts and rejects what `isupper` accepts, which leaves the digits and the letters a to f. Searching for the first character outside `0123456789abcdef` expresses the same set directly. With that loop gone, the test no longer calls the character classification functions, so the `<cctype>` include should go too.

The form checks are non-fatal, like most checks here, and `text()` returns a string in every case. Their failures name a line inside the class rather than the line of the test, so each message carries the text that was found. In the digest tests the comparison with the expected digest normally fails next to it and gives the length or size of the input. I accept this rather than turn the checks into a macro.

The tests that expect an error keep their plain arrays, because the contract does not say what the text holds after a failure, and a check there would invent a rule. What the tests should pin down is limited to successful texts and to the counts: 32 lowercase digits, the zero after them, untouched bytes behind it, 9010.0 for the gzip file in both modes, and 0.0 for the directory. All of this follows from the documented behaviour, so I expect the library to need no change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +69,35 @@
     return s;
 }
 
+// The room for one text result. Every byte starts as a mark that no result contains, so what the
+// call wrote can be told from what it left alone, also behind the MD5_TEXT_SIZE bytes it may use.
+class TextResult {
+public:
+    TextResult() { memset(buf_, MARK, sizeof buf_); }
+
+    // Where the call under test is to write.
+    char* out() { return buf_; }
+
+    // The text before the first zero. Records a failure unless that is 32 lowercase hexadecimal
+    // digits and the marks behind the zero are untouched. The search stays inside the buffer, so a
+    // missing zero is reported and not run past.
+    std::string text() const {
+        const std::string all(buf_, sizeof buf_);
+        const size_t length = all.find('\0');
+        const std::string digits = all.substr(0, length);
+        EXPECT_EQ(length, static_cast<size_t>(MD5_TEXT_SIZE - 1)) << digits;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        EXPECT_EQ(all.find_first_not_of(MARK, MD5_TEXT_SIZE), std::string::npos)
+            << "bytes behind the text were changed: " << digits;
+        return digits;
+    }
+
+private:
+    static const char MARK = '#';
+
+    char buf_[MD5_TEXT_SIZE + 16];
+};
+
 // Formats the digest without the library's own text conversion. Each snprintf writes two digits
 // and a zero that the next one overwrites; the last zero lands at text[32].
 std::string finish_as_text(md5_state_s& state) {
@@ -98,9 +126,10 @@
 // The longest case is 15625 whole blocks with no remainder, given in a single append.
 TEST(Md5Digest, KnownDigests) {
     for (const DIGEST_CASE& c : digest_cases) {
-        char text[MD5_TEXT_SIZE];
-        EXPECT_EQ(md5_block(bytes_of(c.input), static_cast<int>(c.input.size()), text), 0);
-        EXPECT_STREQ(text, c.digest) << "length " << c.input.size() << ": " << c.input.substr(0, 80);
+        TextResult result;
+        EXPECT_EQ(md5_block(bytes_of(c.input), static_cast<int>(c.input.size()), result.out()), 0);
+        EXPECT_EQ(result.text(), c.digest)
+            << "length " << c.input.size() << ": " << c.input.substr(0, 80);
         EXPECT_EQ(md5_string(c.input), c.digest) << c.input.substr(0, 80);
     }
 }
@@ -159,11 +188,11 @@
     for (size_t size : {0, 1, 4095, 4096, 4097, 10000}) {
         std::string content = pseudo_random_bytes(size);
         std::string path = write_file(dir_.path("f" + std::to_string(size)), content);
-        char text[MD5_TEXT_SIZE];
+        TextResult result;
         // Starting at -1 shows that md5_file sets the count itself, even for an empty file.
         double nbytes = -1;
-        ASSERT_EQ(md5_file(path.c_str(), text, nbytes), 0) << size;
-        EXPECT_EQ(text, md5_string(content)) << size;
+        ASSERT_EQ(md5_file(path.c_str(), result.out(), nbytes), 0) << size;
+        EXPECT_EQ(result.text(), md5_string(content)) << size;
         EXPECT_EQ(nbytes, static_cast<double>(size)) << size;
     }
 }
@@ -178,18 +207,24 @@
     std::string path_a = write_file(dir_.path("a.gz"), header_a + body);
     std::string path_b = write_file(dir_.path("b.gz"), header_b + body);
 
-    char text_a[MD5_TEXT_SIZE], text_b[MD5_TEXT_SIZE];
-    double nbytes_a = 0, nbytes_b = 0;
-    ASSERT_EQ(md5_file(path_a.c_str(), text_a, nbytes_a, true), 0);
-    ASSERT_EQ(md5_file(path_b.c_str(), text_b, nbytes_b, true), 0);
-    EXPECT_STREQ(text_a, text_b);
-    EXPECT_EQ(text_a, md5_string(body));
+    TextResult result_a, result_b;
+    // A count that was added to the caller's value instead of set would come out one short.
+    double nbytes_a = -1, nbytes_b = -1;
+    ASSERT_EQ(md5_file(path_a.c_str(), result_a.out(), nbytes_a, true), 0);
+    ASSERT_EQ(md5_file(path_b.c_str(), result_b.out(), nbytes_b, true), 0);
+    EXPECT_EQ(result_a.text(), result_b.text());
+    EXPECT_EQ(result_a.text(), md5_string(body));
     EXPECT_EQ(nbytes_a, 9010.0);
     EXPECT_EQ(nbytes_b, 9010.0);
 
-    // Without the flag the same file is digested from its first byte, header included.
-    ASSERT_EQ(md5_file(path_a.c_str(), text_a, nbytes_a, false), 0);
-    EXPECT_EQ(text_a, md5_string(header_a + body));
+    // Without the flag the same file is digested from its first byte, header included. The count
+    // is the same as before, so it goes into a variable of its own, where no old value can pass
+    // for the new one.
+    TextResult result_whole;
+    double nbytes_whole = -1;
+    ASSERT_EQ(md5_file(path_a.c_str(), result_whole.out(), nbytes_whole, false), 0);
+    EXPECT_EQ(result_whole.text(), md5_string(header_a + body));
+    EXPECT_EQ(nbytes_whole, 9010.0);
 }
 
 TEST_F(Md5FileTest, GzipWithoutHeaderIsBadFormat) {
@@ -230,18 +265,17 @@
     // A directory can be opened for reading but read() on it fails, which reaches the error path
     // after a successful open.
     EXPECT_EQ(md5_file(dir_.path().c_str(), text, nbytes), ERR_READ);
+    // The failed read gave no bytes, and the count has to say so.
+    EXPECT_EQ(nbytes, 0.0);
 }
 
 TEST(Md5Random, GivesDistinctHexStrings) {
-    char a[MD5_TEXT_SIZE], b[MD5_TEXT_SIZE];
-    ASSERT_EQ(make_random_string(a), 0);
-    ASSERT_EQ(make_random_string(b), 0);
-    EXPECT_EQ(strlen(a), 32u);
-    for (const char* p = a; *p; ++p) {
-        // Digits pass both tests; the second one rejects A to F.
-        EXPECT_TRUE(isxdigit(static_cast<unsigned char>(*p)) && !isupper(*p)) << a;
-    }
-    EXPECT_STRNE(a, b);
+    TextResult a, b;
+    ASSERT_EQ(make_random_string(a.out()), 0);
+    ASSERT_EQ(make_random_string(b.out()), 0);
+    // text() checks the form of both strings; without that an empty second one would count as
+    // distinct.
+    EXPECT_NE(a.text(), b.text());
 }
 
 }  // namespace
